When a page nests elements deeper than the document tree keeps, the elements past the limit are left out and their content moves up into the deepest element kept. For a script or style element, that content is source code, which ends up in the tree as ordinary page text. A br past the limit disappears without a trace, so the words on either side of it run together. Code from such scripts and styles should stay out of the tree, and such a br should still leave a line break in the text. Other flattened content should be kept as it is today.

The `convert` lambda copies Gumbo's tree into our own `Node` objects. It makes an element node only when `depth <= kMaxDepth`. Past that, `target` stays at `&into`, so the children of the skipped element are handed to the nearest kept element. That suits a div or a span, where the tag matters little and the words matter a lot. It is wrong for elements whose meaning lies in the tag itself, and the loop over `element.children` makes no distinction between the two.

Script and style are the worst case. Gumbo gives their source as a text child, and our text branch accepts it like any other text. With the element node gone, nothing marks those characters as code any more. They even join the preceding Text node, so no later step can separate them again. A br has the opposite problem: it has no children, so skipping the element leaves nothing behind at all, and the texts before and after it merge into one.

Take a page with html at depth 1, body at depth 2 and 94 nested divs, so that the innermost div sits at depth 96, which is the value of `kMaxDepth`. If that div holds `a<br>b`, the br is at depth 97. The present code appends "a", makes nothing for the br, and then appends "b", which gives one Text node "ab". With the new code the br appends a newline, and the node holds "a", a line break and "b". If the div holds `a<script>var n = 1;</script>b` instead, the present code gives "avar n = 1;b", and the new code gives "ab".

I handle this in the element case, before the node is made, and only when `depth > kMaxDepth`. A script or style there leaves the switch at once, so its children are never visited. A br appends "\n" to `into` and leaves as well. Testing `element.tag` against Gumbo's own constants is enough, since all three tags are known to Gumbo. Elements within the limit take the same path as before, and so do the remaining skipped elements, whose children still go to `into`.

One alternative is to make nodes for these elements even past the limit, since they are leaves in practice. That would preserve more, but it would break the promise that the tree stops at `kMaxDepth`, which other walks of the tree probably rely on. Another is to filter the code out when text is read, but by then it is already fused with its neighbours. The conversion is the last point where the tag is still known, so the decision belongs there.

The br needs the same join-or-create logic that the text branch already has. Writing a separate Text node for the newline would put two Text nodes side by side, which the present merging avoids. I therefore move that logic into a small local lambda, `appendText`, used by both places. It takes a `std::string_view`, and the text branch passes it Gumbo's string as before, so ordinary text merges exactly as it does now. A br with no text before it simply starts a new Text node that holds the newline.

Dropping the script does not take away behaviour that works today. No script element is made for it past the limit, so there is no node by which it could be found and run. The newline follows white space rules like any other text, so in ordinary flow it probably shows as a space, which still keeps the words apart.

A test should build the 94 divs and check the text of the innermost one for both examples above, plus a style element. It should also place the same br and script one level higher, at depth 96, and check that they are still real elements there, which pins the boundary. A further case should put a span past the limit and check that its words are still kept. The markup is shortened by `WithNestingLimited` before Gumbo sees it, and its limit is 100 elements, so depth 97 should reach the conversion. The test should stay close to that depth so that it exercises this code.

@@ -4,7 +4,8 @@
  * takes whole subtrees back out. Elements added after the first parse are marked through
  * AddressChanged, and a base element being added or removed sets baseChanged_. Edits to text,
  * markup and attributes raise version_. Gumbo's tree is copied into Node objects and then freed,
- * and element nesting beyond kMaxDepth is flattened into the deepest element kept.
+ * and element nesting beyond kMaxDepth is flattened into the deepest element kept: scripts and
+ * styles found there are dropped, and a br becomes a line break in the text.
  */
 #include "document.h"
 
@@ -93,15 +94,37 @@
   if (!output)
     return;
 
+  // Adds text at the end of a node's children. Text that follows a Text node is joined to it.
+  auto appendText = [this](Node& into, std::string_view text) {
+    if (!into.children.empty() && into.children.back()->kind == NodeKind::Text) {
+      into.children.back()->text += text;
+      return;
+    }
+    std::unique_ptr<Node> node = NewNode(NodeKind::Text);
+    node->text = text;
+    Adopt(into, std::move(node));
+  };
+
   // Gumbo's tree is as deep as the limited markup; ours stops at kMaxDepth.
-  auto convert = [this](auto& self, const GumboNode* from, Node& into, int depth) -> void {
+  auto convert = [this, &appendText](auto& self, const GumboNode* from, Node& into, int depth) -> void {
     switch (from->type) {
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
       const GumboElement& element = from->v.element;
       Node* target = &into;
-      // An element deeper than kMaxDepth is not made. Its children go to the nearest kept element,
-      // and std::min holds their depth at kMaxDepth + 1, so deeper text is kept but flattened.
+      if (depth > kMaxDepth) {
+        // Without its element, the code of a script or style would pass for text of the page.
+        if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE)
+          break;
+        // A br has no content to keep, so a line break stands in for it.
+        if (element.tag == GUMBO_TAG_BR) {
+          appendText(into, "\n");
+          break;
+        }
+      }
+      // Any other element deeper than kMaxDepth is not made either. Its children go to the nearest
+      // kept element, and std::min holds their depth at kMaxDepth + 1, so deeper text is kept but
+      // flattened.
       if (depth <= kMaxDepth) {
         std::unique_ptr<Node> node = NewNode(NodeKind::Element);
         node->name = TagName(element);
@@ -120,18 +143,11 @@
     }
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
-    case GUMBO_NODE_CDATA: {
+    case GUMBO_NODE_CDATA:
       // Text, whitespace and CDATA next to each other merge into one Text node. Since comments are
       // skipped, "a<!--c-->b" gives the single text "ab".
-      if (!into.children.empty() && into.children.back()->kind == NodeKind::Text) {
-        into.children.back()->text += from->v.text.text;
-        break;
-      }
-      std::unique_ptr<Node> text = NewNode(NodeKind::Text);
-      text->text = from->v.text.text;
-      Adopt(into, std::move(text));
+      appendText(into, from->v.text.text);
       break;
-    }
     default:  // comments and the document itself
       break;
     }
